The sync journey for an Account page opened before the service runs stops too early. Once "Try again" has brought back the e-mail sign-in and its field has the keyboard, the program quits. Nothing shows that a sign-in recovered this way can be completed, or that writing done while the service was away ever gets there.

Carry that journey through: write a line before the service runs, sign in with the mailed code from the recovered page, see "Up to date", and find that line in the service's own store. The other journeys should sign in exactly as they do now.

The journey SignInThatCantBeReachedIsTriedAgainOnceTheServiceRuns launches the program on a new library with no service running and opens the Account tab. After the service is up, it clicks "Use email", waits for the page to say "step email", waits for kInEmailField, and calls quitWithKeys(). So the last thing it establishes is that a text field has the keyboard. That is a thin result for a test about recovering from an unreachable service.

Two things a person cares about stay open at that point. One is whether the recovered page really leads to an account, because a page that had kept something stale from the failed attempt could still show the field and then fail on the address or the code. The other is whether words written before there was any service are sent once there is an account. This journey is the natural home for both, since it is the one that starts the program before the service.

The steps from the e-mail field onwards already exist inside signInWithTheMailedCode. After keepScreen("02-email-page") it types kEmail, presses Return and waits for the mailed code. I can't call that function whole from this journey, because its first part gets to the e-mail field by itself, while here the field has been reached through "Try again". Copying the second half into the test would leave two versions of the same sequence of log lines to maintain.

I therefore divide the helper where the e-mail field has the keyboard. The second half becomes typeTheAddressAndTheCode, with the same wrongCodeFirst and connect parameters, and signInWithTheMailedCode calls it with the values it was given. The steps, their order and the screenshot names stay as they are for existing callers. The only adjustment inside is that mark is now declared at the start of the second half, since the earlier declaration belongs to the first. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the second half is noticed in the first, as callers of these helpers expect.

For the writing, I add a step between the editor getting the keyboard and the Settings step. The fixture's newThought() presses Ctrl+N and waits until a different, untitled thought shows and the editor has the keyboard, which is safer than typing into whatever a new library opens on. The journey then types "Written before the sync service ran" and uses waitForSaved until a block's text equals that line. Waiting for the save matters: it proves the line was on disk while no service existed, so finding it in the service later can't be explained by typing that happened after the start.

Taking the typed line as the example input: under the present lines no text is written at all, the log reaches "account page shows the sign-in at step email", and the program quits with the service never asked for a code. Under the new lines the same point is followed by the address writer@example.com, a six-digit code from the service's log and "Connect library". After that the page must show that account and the status "Up to date", and serviceStoreHolds(line) must become true.

The two page sentences are awaited from connectingFrom, which the second half of the helper sets to the mark taken before the mailed code is typed, so a status said quickly after connecting is not missed. The store is polled through waitUntil instead of being read once, because I don't want to assume that the status sentence and the row in the store appear in a fixed order. I add no check on the sidebar's sync row here, as this journey has no evidence of what the row does before an account exists. At the end I expect the service to be still running, so a crash during this first exchange would be noticed.

The comments need to follow. The text at the top of the file describes this journey as the sign-in page "tried again once it does", and the comment above the test ends at the e-mail sign-in. Both should say that the journey signs in and that the service holds what was written earlier. The journey takes longer, since it now includes a full sign-in, but that is the part that shows the recovery works.

@@ -20,7 +20,8 @@
 // line says while sync waits for files no computer holds, and while the
 // account's room is spent, for a file or for writing, until there is room
 // again ("Sync needs attention" beside why, never offline); and the sign-in
-// page before the service runs, tried again once it does. The program
+// page before the service runs, tried again once it does and signed in
+// from, which brings the service what was written before. The program
 // lives throughout and ends with Ctrl+Q.
 //
 // Outcomes are read from the program's window log (what the Account page
@@ -339,9 +340,14 @@
         << where() << describe();
     ASSERT_TRUE(programSays(kInEmailField, mark)) << where() << describe();
     keepScreen(QStringLiteral("02-email-page"));
-
+    ASSERT_NO_FATAL_FAILURE(typeTheAddressAndTheCode(wrongCodeFirst, connect));
+  }
+
+  // The rest of the sign-in, once the e-mail field has the keyboard: from
+  // the address to "Connect library", until the service says who signed in.
+  void typeTheAddressAndTheCode(bool wrongCodeFirst, Connect connect = Connect::byClick) {
     ASSERT_TRUE(step(QStringLiteral("the address typed and Return: the service mails a code")));
-    mark = programMark();
+    qsizetype mark = programMark();
     qsizetype serviceFrom = serviceMark();
     ASSERT_TRUE(type(kEmail));
     ASSERT_TRUE(key(QStringLiteral("Return")));
@@ -681,11 +687,23 @@
 
 // The Account page opened before the service runs: sign-in can't be
 // reached, and the page offers "Try again", which, once the service runs,
-// brings the e-mail sign-in.
+// brings the e-mail sign-in. Signed in from there, the page says "Up to
+// date" and the service holds the line written before it ran.
 TEST_F(SyncSignInJourney, SignInThatCantBeReachedIsTriedAgainOnceTheServiceRuns) {
   ASSERT_TRUE(step(QStringLiteral("the program on a new library, the service not running yet")));
   launchProgram(QStringLiteral("velmora.sync.info=true"));
   ASSERT_TRUE(waitForEditorKeyboard()) << where() << describe();
+
+  ASSERT_TRUE(step(QStringLiteral("a new thought by Ctrl+N, a line typed: saved on this computer")));
+  ASSERT_TRUE(newThought()) << where() << describe();
+  const QString line = QStringLiteral("Written before the sync service ran");
+  ASSERT_TRUE(type(line));
+  ASSERT_TRUE(waitForSaved([&](const Archive& saved) {
+    bool holds = false;
+    saved.collection.blocks.forEach([&](const QString&, const Block& block) { holds = holds || block.text == line; });
+    return holds;
+  })) << where()
+      << describe();
 
   ASSERT_TRUE(step(QStringLiteral("Settings → Account: sign-in can't be reached")));
   qsizetype mark = programMark();
@@ -705,7 +723,17 @@
   ASSERT_TRUE(programSays(QStringLiteral("account page shows the sign-in at step email"), mark))
       << where() << describe();
   ASSERT_TRUE(programSays(kInEmailField, mark)) << where() << describe();
+  ASSERT_NO_FATAL_FAILURE(typeTheAddressAndTheCode(false));
+
+  ASSERT_TRUE(step(QStringLiteral("the account shows, \"Up to date\"; the line written before is on the service")));
+  ASSERT_TRUE(programSays(QStringLiteral("account page shows the account writer@example\\.com"), connectingFrom))
+      << where() << describe();
+  ASSERT_TRUE(programSays(QStringLiteral("account sync status \"Up to date\""), connectingFrom))
+      << where() << describe();
+  ASSERT_TRUE(waitUntil([&] { return serviceStoreHolds(line); })) << where() << serviceLog();
+  keepScreen(QStringLiteral("06-signed-in-after-all"));
   quitWithKeys();
+  EXPECT_EQ(service->state(), QProcess::Running) << "the service never fell over";
 }
 
 } // namespace
